For an OIDC agent, the `oidc_mint_jwt` callback must return a freshly minted JWT. Today `build_hello` and `process_hello` hand the callback's string on without looking at it. An empty string, or a token that still carries the newline from a command's output, therefore goes on as the agent's identity, and the mistake probably surfaces only when the peer refuses it. Both steps should fail locally, with a message naming `oidc_mint_jwt`, when the token is blank or starts or ends with whitespace. Other tokens, an omitted callback and pinned-key agents should behave as before. The `build_hello` docstring should state the rule.

Both opening steps take the optional Python callable and pass `mint_jwt(std::move(oidc_mint_jwt))` straight into the handshake. According to the contract of `mint_jwt`, an exception raised by the callable, or a result that is not a str, becomes the minter's error text. Nothing in these two functions looks at a result that is a str, so an empty string counts as a successfully minted token. The docstring of `build_hello` says that the callable must return a JWT, but the binding does not hold the caller to it.

The likely mistakes are ordinary ones. A callback may fall back to `""` when its token source is unavailable, or it may return the output of a command or the content of a file with the final newline still attached. In either case the local step probably succeeds and the peer then refuses the identity, far from the callback that caused it. The error belongs on the side where the callback runs.

I want to check the token inside the minter, not before the step starts, because the token does not exist until the handshake has generated the nonce and called the minter. So I wrap the function that `mint_jwt` returns. The wrapper calls it with the nonce, passes an existing error on unchanged, and otherwise inspects the token text. A bad token becomes an error string of the same `std::expected<std::string, std::string>`, which is the channel that a raised exception already uses. I expect it to reach Python as a `RuntimeError` like other minter failures, though the exact prefix around my text has to be checked when the test is written.

Trimming the token would be the other obvious choice. I prefer to refuse it: the binding should not rewrite a credential that the caller supplied, and trimming would still leave the blank case to handle. I also stay away from checking the full JWT structure. Splitting on dots or decoding segments would duplicate work that belongs to identity verification, and it could reject strings that callers pass today for reasons of their own. Blank text and whitespace at either end can be recognised without knowing anything about JWTs.

Take a callback that returns `""`. Under the present lines the minter yields a successful result holding an empty string. Under the new lines `find_first_not_of` returns `npos`, so the minter yields the error "oidc_mint_jwt returned a blank token"; the string `" \n"` gives the same error. Now take `"aaa.bbb.ccc\n"`, which is 12 characters long. Today it passes through with its newline. With the check, the first non-whitespace index is 0, but the last one is 10, and 10 + 1 differs from 12, so the error says that the token has leading or trailing whitespace. Plain `"aaa.bbb.ccc"` gives 0 and 10 with a size of 11, and it is returned untouched.

Two existing behaviours must survive the wrapping. When the callable is omitted, `mint_jwt` gives no minter, and the wrapper has to return `std::nullopt` as well, because an OIDC agent without a minter has its own error and a wrapper around nothing would hide it. The check must also run only when the minter is called. The handshake drops a minter given to a pinned-key agent without using it, so such an agent must not start failing because of a callback that never runs.

The initiator and the responder need the same rule, so one helper serves both call sites. The comment above `build_hello` names `mint_jwt` as the function that wraps the callable, so it has to name the new helper and mention the check. The docstring should tell Python callers which tokens fail the step, since that is a result they can notice.

A test should run both steps for an OIDC agent with callbacks returning `""`, `" \n"`, a token with a leading space and a token with a trailing newline, and look for the `oidc_mint_jwt` text in the exception. It should also pin that a clean token arrives in the hello unchanged, that a raising callback still reports its own error, that an omitted callback still gives today's exception, and that a pinned-key agent ignores a callback returning `""`.

@@ -57,6 +57,36 @@
     return Error::runtime(error.detail);
 }
 
+// What disqualifies a minted token before it is sent, or nothing when it may go out. Only blank
+// text and whitespace at either end are looked for; the peer judges the JWT itself.
+std::optional<std::string> token_problem(std::string_view token) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = token.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return "oidc_mint_jwt returned a blank token";
+    if (first != 0 || token.find_last_not_of(whitespace) + 1 != token.size()) {
+        return "oidc_mint_jwt returned a token with leading or trailing whitespace";
+    }
+    return std::nullopt;
+}
+
+// The minter mint_jwt makes of the Python callable, with each token checked by token_problem; a
+// bad token becomes the minter's error text, as an exception from the callable does. No callable
+// still means no minter.
+std::optional<handshake::MintJwtFn> checked_mint_jwt(
+    std::optional<frame::Callable> oidc_mint_jwt) {
+    std::optional<handshake::MintJwtFn> unchecked = mint_jwt(std::move(oidc_mint_jwt));
+    if (!unchecked) return std::nullopt;
+    return [mint = std::move(*unchecked)](
+               std::string_view nonce) -> std::expected<std::string, std::string> {
+        std::expected<std::string, std::string> token = mint(nonce);
+        if (!token) return token;
+        if (std::optional<std::string> problem = token_problem(*token)) {
+            return std::unexpected(std::move(*problem));
+        }
+        return token;
+    };
+}
+
 // Turns a handshake step's expected into the binding's Result. On success the value is moved out;
 // on failure the StepError is translated by step_error, using this step's names.
 template <class T>
@@ -65,14 +95,15 @@
     return std::move(*result);
 }
 
-// Step 1 of the initiator. When the Python callable is given, mint_jwt wraps it into the
-// handshake's minter; when it is omitted, the handshake receives no minter.
+// Step 1 of the initiator. When the Python callable is given, checked_mint_jwt wraps it into the
+// handshake's minter, which refuses a blank or whitespace-padded token; when it is omitted, the
+// handshake receives no minter.
 frame::Result<std::string> build_hello(PyInitiatorSession& self, std::string peer_manifest_json,
                                        std::vector<std::string> requested_grants,
                                        std::optional<frame::Callable> oidc_mint_jwt) {
     return finish(
         handshake::build_hello(self.session, peer_manifest_json, std::move(requested_grants),
-                               mint_jwt(std::move(oidc_mint_jwt))),
+                               checked_mint_jwt(std::move(oidc_mint_jwt))),
         {});
 }
 
@@ -95,9 +126,10 @@
 frame::Result<std::pair<std::string, std::string>> process_hello(
     PyResponderSession& self, std::string hello_json,
     std::optional<frame::Callable> oidc_mint_jwt) {
-    return finish(
-        handshake::process_hello(self.session, hello_json, mint_jwt(std::move(oidc_mint_jwt))),
-        {"hello", {}});
+    // The minted token is checked as in build_hello.
+    return finish(handshake::process_hello(self.session, hello_json,
+                                           checked_mint_jwt(std::move(oidc_mint_jwt))),
+                  {"hello", {}});
 }
 
 // Follows process_hello on the same responder session; its NotStarted text is "call
@@ -119,7 +151,8 @@
         "`/vesk/handshake/hello`.\n\n"
         "`oidc_mint_jwt` is required when this agent's manifest is OIDC: it receives the "
         "handshake-generated `pop_nonce` and must return a freshly minted JWT whose `nonce` "
-        "claim equals that nonce. It is ignored for pinned-key agents."),
+        "claim equals that nonce. A token that is blank, or that starts or ends with whitespace, "
+        "fails the step. `oidc_mint_jwt` is ignored for pinned-key agents."),
     frame::method<&process_hello_ack>(
         "process_hello_ack", {"hello_ack_json", "_session_id"},
         "Step 2 — process `MUTUAL_HELLO_ACK`, produce `MUTUAL_COMMIT`."),
